Binding by interface fails too easily when the compositor announces several globals of one interface. It tries only the first global, so the bind is refused if that global's version is too low or it is removed midway, even when a later one would do. It should use the first global that offers the requested version, and a refusal should quote the highest version available.

WaitForGlobals has a related fault: it pieces its answer together from separate looks at the table, so its error can list nothing as missing. Success should mean that every interface was present at once, and the error should list what the last check missed.

Both faults have the same cause: one decision about the table of globals is made from more than one look at it, or from only part of it. `bindByInterface` asks `FindGlobal` for a name and then passes that name to `Bind`. `WaitForGlobals` asks `HasGlobal` once per interface, and then asks all over again when it builds its error.

In `bindByInterface`, `FindGlobal` returns the first entry whose `Interface` matches and pays no attention to the version. `Bind` then judges only the entry with that name. If that entry is too old, the call ends with the "exceeds available" error, and nothing goes back to see whether another global of the same interface would serve. `FindGlobal` does nothing wrong here, because it is never told which version is wanted.

Take a table with `wl_seat` under name 3 at version 5 and another `wl_seat` under name 9 at version 7. A call to `BindSeat(7)` picks name 3 today and fails with "wayland: version 7 exceeds available 5 for wl_seat". Version 7 is in fact available, so both the refusal and its text are misleading. With the choice made by version, the same call sends a bind for name 9. `BindSeat(5)` binds name 3 before and after, because name 3 comes first and is new enough.

The second weakness is the gap between the two steps, which the present comment admits. If another thread dispatches a removal of name 3 after `FindGlobal` returns, `Bind` reports that global 3 is not found, even though name 9 is still in the table. Choosing the global and checking its version under one shared lock closes that gap. A removal can still arrive between releasing the lock and sending the request. No client-side lock can prevent that, since the compositor may already have withdrawn the global before its event is read, and binding by number has the same limit.

I considered retrying `Bind` with each name from `FindAllGlobals` until one succeeds. That would treat a failed send like a version refusal and try the next name on a broken connection, unless the code told the errors apart by their text. It would also take the lock once per attempt. Choosing the entry first and sending once is simpler, and it takes at most one object id.

Sending therefore has to be separated from checking. The tail of `Bind`, which allocates the id and writes the name, interface, version and new id, becomes a file-local function, `sendBind`, that `Bind` and `bindByInterface` share. The words and their order stay the same, and the id is still allocated only after the checks have passed, so a refused bind still uses none. The checks in `Bind` itself stay where they are: a caller who passes a number means that one global and must not be given another.

The choice goes into a small scan, `firstGlobal`, which takes the map, the interface and a minimum version. It returns a pointer into the map, so it may be used only while `mu_` is held, and its comment has to say so. With the minimum left at 0 it matches any version, which is the rule `FindGlobal` and `GetGlobalByInterface` apply in their own loops. I let both of them call it, so that plain lookups and binds cannot drift apart on what "first" means. Their results do not change, and `GetGlobalByInterface` still returns a copy.

When no entry is new enough, the error should describe the whole interface and not just its first entry. A second scan, `newestGlobal`, finds the entry with the highest version. In the example, `BindSeat(8)` reports "available 5" today and will report "available 7". With a single global of the interface the message is the same as today. If there is none at all, the result is still the "not found" error with the interface name, and it is still decided before any version is compared.

I leave `GlobalVersion` answering for the first global, even though a bind by interface can now succeed above that number. The platform code reads `GlobalVersion("wl_seat")`, probably to decide which version to bind. If that answer rose to the highest version, such a caller could be moved silently from the first seat to a later one. With the current answer, a bind at or below that version still gets the first global, so only binds that fail today behave differently. The comment on `GlobalVersion` should spell this out.

`WaitForGlobals` has the same fault in another form. Its `missing` lambda calls `HasGlobal` for each interface, and each of those calls takes the lock on its own. If one interface is seen and then removed while the next one is being announced, the list comes out empty although the two were never in the table together. The function then reports success for a state that never existed.

Its error path is worse, because `missing()` runs again after the loop. Suppose the platform waits for `wl_compositor` and `xdg_wm_base` with 5 attempts, and the fifth check finds `xdg_wm_base` absent. If another thread dispatches its announcement before the message is formatted, the error reads "missing required globals after 5 attempts: []". Under the new code the list from the fifth check is kept, so the message ends in "[xdg_wm_base]", which is the reason the wait gave up.

The lambda therefore takes one shared lock for the whole list, and its result is stored in a variable that the error reuses. The lock must be released before the next `Roundtrip`, since the events that call dispatches need `mu_`; returning from the lambda takes care of that. I also fill the variable once before the loop. Otherwise `attempts` of 0 would report an empty list in every case, whereas today it lists what is absent at that moment. The roundtrip before each check in the loop and the immediate exit on a failed roundtrip both stay.

A test can drive a registry over a socket pair. It should announce two `wl_seat` globals, at versions 5 and 7, and read the bind request that `BindSeat(7)` sends, expecting the second name. `BindSeat(5)` should send the first name, and `BindSeat(8)` should fail with a message that mentions 7. Another case should call `Bind` with the first name and version 7, and expect the refusal that names version 5.

For `WaitForGlobals`, a test should have the compositor side announce only one of two wanted interfaces and check that the error lists exactly the other. The races are hard to hit on demand, so I would rely on the structure there: one lock per check, and one stored list for both the decision and the message. No signature changes, and the headers need nothing new, because the helpers stay in an unnamed namespace in this file.

@@ -21,6 +21,47 @@
   return display.SendMessage(b.BuildMessage(id, opcode));
 }
 
+namespace {
+
+// The first global of the interface, in table order, announced with at least the given version.
+// Version 0 accepts them all. The pointer leads into the table, so the caller must hold the
+// registry's lock for as long as it uses it.
+const Global* firstGlobal(const std::map<uint32_t, Global>& globals, const std::string& interface,
+                          uint32_t version = 0) {
+  for (const auto& [name, g] : globals) {
+    if (g.Interface == interface && g.Version >= version) return &g;
+  }
+  return nullptr;
+}
+
+// The global of the interface with the highest version, the first of them when several share it.
+// The pointer is under the same rule as that of firstGlobal.
+const Global* newestGlobal(const std::map<uint32_t, Global>& globals, const std::string& interface) {
+  const Global* newest = nullptr;
+  for (const auto& [name, g] : globals) {
+    if (g.Interface != interface) continue;
+    if (!newest || g.Version > newest->Version) newest = &g;
+  }
+  return newest;
+}
+
+// Sends a bind that the caller has already checked against the table. The id is taken only here,
+// so a refused bind uses none. Nothing is registered under it: whoever asked for the bind has to
+// create the object for the returned id.
+base::Result<ObjectID> sendBind(Display& display, ObjectID registry, uint32_t name, const std::string& interface,
+                                uint32_t version) {
+  ObjectID id = display.AllocID();
+  MessageBuilder b;
+  b.PutUint32(name);
+  // The new id in wl_registry.bind has no fixed type, so the interface and version go in front of
+  // it on the wire.
+  b.PutNewIDFull(interface, version, id);
+  if (auto st = display.SendMessage(b.BuildMessage(registry, registryBind)); !st) return std::unexpected(st.error());
+  return id;
+}
+
+}  // namespace
+
 // Checks the request against the table first, because a bind the compositor refuses is a protocol
 // error that ends the connection. With version 7 announced, 7 or lower passes and 8 is refused
 // here.
@@ -36,33 +77,34 @@
       return base::Errorf("wayland: version {} exceeds available {} for {}", version, it->second.Version, interface);
     }
   }
-  // The id is taken only after the checks, so a refused bind uses none. Nothing is registered
-  // under it here: the caller has to create the object for the returned id.
-  ObjectID id = display_.AllocID();
-  MessageBuilder b;
-  b.PutUint32(name);
-  // The new id in wl_registry.bind has no fixed type, so the interface and version go in front of
-  // it on the wire.
-  b.PutNewIDFull(interface, version, id);
-  if (auto st = display_.SendMessage(b.BuildMessage(id_, registryBind)); !st) return std::unexpected(st.error());
-  return id;
-}
-
-// The lock is released between the two steps. Bind looks the name up again, so a global removed in
-// the meantime gives an error.
+  return sendBind(display_, id_, name, interface, version);
+}
+
+// Takes the first global that offers the version, so an older one earlier in the table does not
+// stand in the way of a later one. The choice and the version check share one lock: a global
+// removed before it is passed over, not reported as an error.
 base::Result<ObjectID> Registry::bindByInterface(const std::string& interface, uint32_t version) {
-  auto name = FindGlobal(interface);
-  if (!name) return std::unexpected(name.error());
-  return Bind(*name, interface, version);
+  uint32_t name = 0;
+  {
+    std::shared_lock lock(mu_);
+    const Global* g = firstGlobal(globals_, interface, version);
+    if (!g) {
+      // Either the interface is absent or all its globals are too old. The error then gives the
+      // highest version among them, which is the most a caller could ask for.
+      const Global* newest = newestGlobal(globals_, interface);
+      if (!newest) return base::Errorf("wayland: global {} not found", interface);
+      return base::Errorf("wayland: version {} exceeds available {} for {}", version, newest->Version, interface);
+    }
+    name = g->Name;
+  }
+  return sendBind(display_, id_, name, interface, version);
 }
 
 // With several globals of one interface, such as two outputs, this returns the first in table
 // order; FindAllGlobals returns them all.
 base::Result<uint32_t> Registry::FindGlobal(const std::string& interface) {
   std::shared_lock lock(mu_);
-  for (const auto& [name, g] : globals_) {
-    if (g.Interface == interface) return name;
-  }
+  if (const Global* g = firstGlobal(globals_, interface)) return g->Name;
   return base::Errorf("wayland: global {} not found", interface);
 }
 
@@ -85,16 +127,17 @@
 
 std::optional<Global> Registry::GetGlobalByInterface(const std::string& interface) {
   std::shared_lock lock(mu_);
-  for (const auto& [name, g] : globals_) {
-    if (g.Interface == interface) return g;
-  }
-  return std::nullopt;
+  const Global* g = firstGlobal(globals_, interface);
+  if (!g) return std::nullopt;
+  return *g;
 }
 
 bool Registry::HasGlobal(const std::string& interface) { return GetGlobalByInterface(interface).has_value(); }
 
 // Returns 0 for an absent global, which cannot be mistaken for a real version since those start at
-// 1.
+// 1. With several globals of the interface it answers for the first in table order. A bind by
+// interface at that version or lower gets that same global; a higher version can still succeed
+// when a later global offers it.
 uint32_t Registry::GlobalVersion(const std::string& interface) {
   auto g = GetGlobalByInterface(interface);
   return g ? g->Version : 0;
@@ -105,19 +148,27 @@
 // loop and returns the error. Do not call it with mu_ held: the events it dispatches take that
 // lock.
 base::Status Registry::WaitForGlobals(const std::vector<std::string>& interfaces, int attempts) {
-  auto missing = [&] {
+  // One lock covers the whole list, so an empty result means that all the interfaces were in the
+  // table at the same moment. It is released on return, before the next roundtrip needs it.
+  auto findMissing = [&] {
+    std::shared_lock lock(mu_);
     std::vector<std::string> out;
     for (const auto& i : interfaces) {
-      if (!HasGlobal(i)) out.push_back(i);
+      if (!firstGlobal(globals_, i)) out.push_back(i);
     }
     return out;
   };
+  // The error reports the list that the last check acted on. Looking again could find a global that
+  // another thread has dispatched since, and leave the error with nothing to name. The look before
+  // the loop serves only the error for 0 attempts.
+  std::vector<std::string> missing = findMissing();
   for (int i = 0; i < attempts; ++i) {
     if (auto st = display_.Roundtrip(); !st) return base::Errorf("wayland: roundtrip failed: {}", st.error());
-    if (missing().empty()) return {};
+    missing = findMissing();
+    if (missing.empty()) return {};
   }
   return base::Errorf("wayland: missing required globals after {} attempts: [{}]", attempts,
-                      fmt::join(missing(), " "));
+                      fmt::join(missing, " "));
 }
 
 // Globals already in the table are not replayed to a new handler, so set it before the first
